The recordings database tests never call DeleteRecording: the one place that deletes rows does so with an SQL statement of its own. A deletion that took a neighbouring row, or let an id come back, would go unnoticed. The window test also looks at single columns of the two rows it expects and never asks for the neighbouring days. Please cover removing a single row, compare whole rows in the window test, including the days on either side, and check that updating, selecting and deleting raise our Error when the table does not fit.

DeleteRecording is part of the slot's recordings interface and is documented as removing the row with a given id because its file is gone. The tests do not exercise it. The id test empties the table with a hand-written "DELETE FROM recordings", so it shows how SQLite treats ids after a deletion, but says nothing about the function the program has for the purpose.

That matters because a wrong deletion is quiet. If the condition matched the start time or the filename instead of the id, a table with distinct rows would still look right after one deletion. The damage would only show where two rows agree in those columns, and then a recording would vanish from the calendar while its file is still on disk.

The second weakness is the way the window test reads its result. The present loop collects filenames, and for "first.mp3" it also checks the id, the start text and the duration. For any other name it only checks that the duration is NULL. So for "last.mp3" neither the id nor the stored start is compared, although the start, one millisecond before midnight, is the value the test is about.

What I want is to compare whole rows. I give the test file a small Row struct with the id, the start text, an optional duration and the filename, plus ReadRows, which reads a result set to its end. The duration is a std::optional because NULL means that the file is still being written, and GetFloat returns 0.0 for NULL. A plain double would make an unfinished row equal to a finished one of zero length.

ReadRows sorts by id. SelectRecordingsStartingIn does not promise an order in its interface, and the present test sorts the names before comparing them, so I should not turn the current order into a requirement by accident. Ids are unique, which makes them a better sort key than filenames, and they follow the order of insertion in these tests.

AllRows runs a plain select over the four columns and hands the result to ReadRows. I prefer this to checking a deletion through SelectRecordingsStartingIn alone, because a window query can hide a row that is still in the table with an altered start. The new deletion test uses both: the table itself and the view that the calendar and the day listing read.

The alternative is to add a count query after a deletion, in the style of the "SELECT count(*)" in the failure test. That is shorter, but a count of two after deleting one of three rows does not say which row went, nor whether the others kept their values. Comparing a vector of rows answers both questions in one check.

Take the deletion test as an example. Rows 1 and 2 both start at 2024-03-05 00:00:00.000 and are both named "a.mp3", with durations of 60 and 90 seconds; row 3 is "b.mp3", one hour later and unfinished. After DeleteRecording with the id of row 2, the expected table is row 1 with 60.0 and row 3 with no duration. A deletion by filename would leave only row 3 and fail. The id test inserts "a.wav" repeatedly with one start value, so the table accepts such twins.

Then the test deletes row 3, whose duration is NULL. A row can lose its file before it ever gets a length, so an unfinished row has to be removable like any other. Only row 1 is left after that, still with its 60 seconds.

For the window test, the window from day to day + 1.0 currently yields the two names "first.mp3" and "last.mp3". Under the new check the same query has to yield row 2 with "2024-03-05 00:00:00.000" and 60.0, and row 3 with "2024-03-05 23:59:59.999" and no duration. The millisecond is safe to spell out, because a double near 45000 resolves well below a millisecond and the decoder rounds to the nearest one. Every check of the old loop is contained in that comparison.

I also query the day before and the day after. The first must return only "before.mp3", stored as 23:59:59.999 on 4 March, and the second only "next-day.mp3" at midnight on 6 March. Together the three windows show that a row at a boundary belongs to exactly one day. The existing empty-window check stays as it is.

The round-trip test already has a second connection open, so it is the natural place to see a deletion across connections. The writer finishes the second row with 60 seconds and deletes the first, and the reader must then see just the second row with its start, duration and name. The reader's earlier result set is held in memory and does not touch the connection, so it should not block the writer. In the id test I keep the plain SQL deletion and its expected id 4, then delete row 4 through DeleteRecording and expect 5. The highest id is the interesting one, since SQLite may hand it out again in a table without AUTOINCREMENT. After the file is recreated, the whole table must be the single new row with id 1.

The failure test already has a recordings table with only the columns id and other. Updating a duration and selecting by start time cannot work there, so both must raise Error. DeleteRecording probably needs nothing but the id column, which that table has, so I drop the table before expecting it to fail. I check just the exception type in these three cases, because the SQL layer promises Error for every failure, while the exact SQLite wording depends on how each statement is written.

Two cases I deliberately do not pin: deleting or updating an id that is not in the table. The interface does not say whether that is an error, and a test should not settle it in passing. Comparing durations with == is fine here, because the new whole-row checks use 60.0, which is exact in a double, while 3600.012 keeps its EXPECT_DOUBLE_EQ. Finally, Row gets a PrintTo, since googletest would otherwise print a mismatch as raw bytes, and a failing comparison should show the rows. The defaulted operator== needs C++20, which TDatabaseStamp already relies on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 
 namespace velloran::slots {
 namespace {
+
+// A row of the recordings table, compared as a whole.
+struct Row {
+  int64_t id;
+  std::string start;
+  std::optional<double> duration;  // empty for NULL: the file is still being written
+  std::string filename;
+
+  bool operator==(const Row& other) const = default;
+};
+
+// Shows a row in the message of a failed check.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{" << row.id << ", " << row.start << ", "
+       << (row.duration ? std::to_string(*row.duration) : "NULL") << ", " << row.filename << "}";
+}
+
+// Reads a result with the columns id, starttime, duration, filename to its end; sorted by id.
+std::vector<Row> ReadRows(ISQLResultSet& rs) {
+  std::vector<Row> rows;
+  while (rs.Next()) {
+    Row row{rs.GetInt(1), rs.GetString(2), std::nullopt, rs.GetString(4)};
+    if (!rs.IsNull(3)) {
+      row.duration = rs.GetFloat(3);
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  return rows;
+}
+
+std::vector<Row> AllRows(ISQLConnection& connection) {
+  auto select = connection.PrepareStatement(
+      "SELECT id, starttime, duration, filename FROM recordings");
+  return ReadRows(*select->ExecuteQueryPrepared());
+}
 
 TEST(RecordingsDatabaseTest, ChoosesTheFile) {
   struct Case {
@@ -78,6 +116,35 @@
   EXPECT_EQ(rs->GetString(2), "2024-03-05 15:00:00.040");
   EXPECT_TRUE(rs->IsNull(3));  // still being written
   EXPECT_FALSE(rs->Next());
+
+  // The second connection also sees a later duration and a deletion.
+  UpdateRecordingDuration(*db, second, 60.0);
+  DeleteRecording(*db, first);
+  EXPECT_EQ(AllRows(*reader),
+            (std::vector<Row>{{second, "2024-03-05 15:00:00.040", 60.0,
+                               "2024/03/05/2024-03-05-15-00-00.mp3"}}));
+}
+
+TEST(RecordingsDatabaseTest, DeletesOnlyTheRowWithTheId) {
+  test::TempDir dir;
+  auto db = OpenRecordingsDatabase(dir.File("Velloran.db"));
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  // The first two rows differ in id and duration alone.
+  InsertRecording(*db, day, "a.mp3");
+  InsertRecording(*db, day, "a.mp3");
+  InsertRecording(*db, day + 1.0 / 24, "b.mp3");
+  UpdateRecordingDuration(*db, 1, 60.0);
+  UpdateRecordingDuration(*db, 2, 90.0);
+  const Row first{1, "2024-03-05 00:00:00.000", 60.0, "a.mp3"};
+  const Row unfinished{3, "2024-03-05 01:00:00.000", std::nullopt, "b.mp3"};
+
+  DeleteRecording(*db, 2);
+  EXPECT_EQ(AllRows(*db), (std::vector<Row>{first, unfinished}));
+  EXPECT_EQ(ReadRows(*SelectRecordingsStartingIn(*db, day, day + 1.0)),
+            (std::vector<Row>{first, unfinished}));
+
+  DeleteRecording(*db, 3);  // a row without a duration goes as well
+  EXPECT_EQ(AllRows(*db), (std::vector<Row>{first}));
 }
 
 // The calendar's and the day listing's window: the start is in, the end is out, to the
@@ -93,20 +160,14 @@
   InsertRecording(*db, day + 1.0, "next-day.mp3");
   UpdateRecordingDuration(*db, 2, 60.0);
 
-  const auto rows = SelectRecordingsStartingIn(*db, day, day + 1.0);
-  std::vector<std::string> names;
-  while (rows->Next()) {
-    names.push_back(rows->GetString(4));
-    if (names.back() == "first.mp3") {
-      EXPECT_EQ(rows->GetInt(1), 2);
-      EXPECT_EQ(rows->GetString(2), "2024-03-05 00:00:00.000");
-      EXPECT_DOUBLE_EQ(rows->GetFloat(3), 60.0);
-    } else {
-      EXPECT_TRUE(rows->IsNull(3));
-    }
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"first.mp3", "last.mp3"}));
+  EXPECT_EQ(ReadRows(*SelectRecordingsStartingIn(*db, day, day + 1.0)),
+            (std::vector<Row>{{2, "2024-03-05 00:00:00.000", 60.0, "first.mp3"},
+                              {3, "2024-03-05 23:59:59.999", std::nullopt, "last.mp3"}}));
+  // The days on either side hold the other two rows, so each row belongs to one day.
+  EXPECT_EQ(ReadRows(*SelectRecordingsStartingIn(*db, day - 1.0, day)),
+            (std::vector<Row>{{1, "2024-03-04 23:59:59.999", std::nullopt, "before.mp3"}}));
+  EXPECT_EQ(ReadRows(*SelectRecordingsStartingIn(*db, day + 1.0, day + 2.0)),
+            (std::vector<Row>{{4, "2024-03-06 00:00:00.000", std::nullopt, "next-day.mp3"}}));
   EXPECT_FALSE(SelectRecordingsStartingIn(*db, day, day)->Next());  // an empty window
 }
 
@@ -120,10 +181,14 @@
     }
     db->PrepareStatement("DELETE FROM recordings")->ExecuteUpdatePrepared();
     EXPECT_EQ(InsertRecording(*db, 45000.5, "b.wav"), 4);  // ids are never reused
+    DeleteRecording(*db, 4);
+    EXPECT_EQ(InsertRecording(*db, 45000.5, "b.wav"), 5);  // nor is the highest one
   }
   std::filesystem::remove(file);
   auto db = OpenRecordingsDatabase(file);
   EXPECT_EQ(InsertRecording(*db, 45000.5, "c.wav"), 1);
+  EXPECT_EQ(AllRows(*db),
+            (std::vector<Row>{{1, "2023-03-15 12:00:00.000", std::nullopt, "c.wav"}}));
 }
 
 TEST(RecordingsDatabaseTest, Failures) {
@@ -154,6 +219,11 @@
   auto rs = db->PrepareStatement("SELECT count(*) FROM recordings")->ExecuteQueryPrepared();
   ASSERT_TRUE(rs->Next());
   EXPECT_EQ(rs->GetInt(1), 0);
+  // The update and the window query miss their columns too; the deletion fails without a table.
+  EXPECT_THROW(UpdateRecordingDuration(*db, 1, 60.0), Error);
+  EXPECT_THROW(SelectRecordingsStartingIn(*db, 45000.0, 45001.0), Error);
+  db->PrepareStatement("DROP TABLE recordings")->ExecuteUpdatePrepared();
+  EXPECT_THROW(DeleteRecording(*db, 1), Error);
 }
 
 }  // namespace
